The EventStream tests do not cover two empty arguments that the interface accepts: an empty producer function given to `start`, and an empty `std::exception_ptr` given to `finish`. Pin down what the reader gets in both cases, so that a later change cannot silently turn them into a crash or a hang.

Both `start` and `finish` take types that have an empty state, and a caller can reach it by accident: a `std::function` that was never assigned, or a `std::exception_ptr` that a producer keeps in a variable and passes on whether or not something failed. The compiler accepts both. The neighbouring test `nothingComesAfterTheEnd` ends the stream with a plain `finish()` and uses a real error from `anError()`, so it does not touch an empty error pointer.

The results follow from the stream as it stands. `start` calls the function on the new thread inside a try block and hands whatever is thrown to `finish`, and a read rethrows the stored error only when that pointer is not null. So I only need tests here, with no change in behaviour. Rejecting an empty function in `start` would be the alternative, but it would change where callers see the failure, and the existing route already reports it.

For `Stream::start(nullptr)`, the call itself returns, the first `next()` throws `std::bad_function_call`, and the second `next()` returns an empty optional. Checking that exact type matters, because it shows that the reader gets the failure of the empty call and not some other error. The test names the type directly, so I include `<functional>` next to the other standard headers. It needs no waiting of its own, since `next()` blocks until the producer's thread has ended the stream.

For the empty error, I yield 1, call `finish(std::exception_ptr{})` and then `finish(anError())`. The reader should get 1 and then an empty optional, without a throw. The second `finish` is there on purpose: if an empty pointer were ignored and did not count as an end, the later error would take its place and the read after 1 would throw `std::runtime_error`. Without that call, such a regression would leave the reader blocked, which is a much worse way for a test to fail.

@@ -10,6 +10,7 @@
 #include "KestrelCore/Base/EventStream.hpp"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -77,6 +78,25 @@
     });
     EXPECT_EQ(stream.next(), 7);
     EXPECT_THROW((void)stream.next(), std::runtime_error);
+    EXPECT_FALSE(stream.next().has_value());
+}
+
+// An empty function fails only when the producer's thread calls it, so start returns as usual and
+// the reader gets the error.
+TEST(EventStream, anEmptyProducerFunctionEndsTheStreamWithAnError) {
+    auto stream = Stream::start(nullptr);
+    EXPECT_THROW((void)stream.next(), std::bad_function_call);
+    EXPECT_FALSE(stream.next().has_value());
+}
+
+// An empty error pointer is a plain end, and it counts as the first one: the real error after it
+// is dropped.
+TEST(EventStream, anEmptyErrorEndsTheStreamWithoutAThrow) {
+    auto [stream, continuation] = Stream::make();
+    continuation.yield(1);
+    continuation.finish(std::exception_ptr{});
+    continuation.finish(anError());
+    EXPECT_EQ(stream.next(), 1);
     EXPECT_FALSE(stream.next().has_value());
 }
 
